The X11 pointer control holds one connection to the X server for as long as the object lives. If the server restarts or drops that connection, the next read or change of the pointer control makes Xlib end the whole program. Losing the desktop's pointer speed should not take everything else down. Where libX11 lets a client survive a lost connection, the program should keep running, reconnect when the pointer control is next used, and complete that read or change. If no server answers, the call should report failure and a later call should try again.

X11PointerControl calls OpenDisplay once, in Open, and keeps the resulting display_ until the destructor closes it. Get and Set both pass that pointer straight to libX11. Nothing here considers that the connection behind display_ may have gone since Open, although a mouse profile tool can easily outlive an X session or a server restart.

When Xlib finds a connection broken, it does not return an error to the caller. It calls the I/O error handler, and then by default it exits the process. So a failure that Get could report as std::nullopt, and Set as false, never reaches the line that would report it. The return types already have room for failure, and what is missing is a way to get control back from Xlib.

libX11 1.7 added XSetIOErrorExitHandler for this purpose. It replaces, for one display, the final step that exits. If the replacement returns, the interrupted Xlib call returns too, and the display is then good only for closing. The older XSetIOErrorHandler does not help: it is global to the process, and Xlib still exits after it returns unless the handler jumps out with longjmp, which is a poor fit for C++ objects with destructors.

The new function has to be optional. The functions looked up in Open are all required today, and a missing one makes Open fail with "libX11 lacks the pointer control functions". Adding XSetIOErrorExitHandler to that condition would take pointer control away from people with an older libX11, where it works now. I therefore look it up separately and ignore a missing symbol. On such a library a lost connection still ends the process, and a comment says so. I also spell out the function pointer type instead of using the typedef from Xlib.h, so that older headers still compile.

The handler itself only records the loss. Xlib calls it on the same thread, in the middle of the failing call, so closing or reopening the display there would pull the structure out from under the function that is still running. It sets a bool member, lost_, through the user data pointer, and the recovery happens after the Xlib call has returned.

Get and Set need the same recovery, so one private helper, OnDisplay, holds it. It connects if there is no display, runs the call, and looks at lost_. If the connection held, it hands back the result of the call. If not, it closes the dead display and goes round once more. Two attempts are enough: the first one discovers a connection that died earlier, and the second runs on a new connection. A server that drops the second connection as well is not in a state worth looping for.

The order of the checks matters in Get. After a lost connection, the return value of GetPointerControl says nothing reliable, and the three integers it fills in may hold anything. A test of its result alone could therefore pass invented numbers on as the user's settings. OnDisplay examines lost_ before it trusts the result, and the second attempt writes all three fields again.

Take a server that has restarted since Open, followed by a Get. Under the present lines, GetPointerControl(display_, ...) hits the dead connection and the process exits inside that call. Under the new lines the first attempt sets lost_, the display is closed, Connect opens a new one, and the second attempt reads the new server's values. With X's usual default of 2/1 and threshold 4, Get returns a control with numerator 2, denominator 1 and threshold 4.

Now take a Set of 7/10 with threshold 1 while no server is running. ChangePointerControl only queues the request, so it is Sync that meets the broken connection, and today the process exits there. With the new lines Sync returns, lost_ is true, the display is closed and OpenDisplay gives null, so Set returns false. display_ is then null, which makes the next Get or Set try to connect again. Once a server is back, the same Set succeeds. Repeating it is harmless, because the request carries absolute values and not a relative step.

There is a second way for a dead connection to end the process. Writing to a socket whose peer has closed raises SIGPIPE, and the default action of that signal is termination. The transport below Xlib probably notices the hang-up by reading first in most cases, but I do not want the feature to depend on that. Ignoring SIGPIPE for the whole process would be a decision for the application, not for this class. Instead, a small scope object blocks it for the calling thread, takes one that was raised meanwhile, and restores the earlier mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else.

The destructor needs the same care. CloseDisplay may still talk to the server when requests are outstanding, so the signal is held there too. The exit handler may also fire during that close, which is safe because lost_ is a member and still exists while the destructor body runs. Closing goes through a Disconnect helper that resets display_ to null, so a display closed during recovery cannot be closed a second time.

I considered restoring the last control that Set applied whenever a new connection is made. I decided against it, because a new server may belong to a new session in which the user has chosen other values, and a mere Get would then overwrite them. After a reconnect, Get reports what the new server holds. Applying the profile again remains a decision for the code that owns the profile.

One small window stays open. The exit handler can only be installed on a display that OpenDisplay has returned, so a server that dies during the connection setup itself may still trigger Xlib's default exit. The behaviour of Open is otherwise the same for its callers: a display that cannot be opened at the start still yields false with "the X display cannot be opened", and a libX11 that lacks a required function still gives its own reason.

With a healthy server, each call runs once and returns what it returned before, so the existing test that sets a control and reads it back through a second OpenX11PointerControl object should hold. A new test needs a private server that it can stop. It should check that Get gives none and Set gives false while the server is down, that both work on the same object after a restart, and that a SIGPIPE does not surface in between. It has to be skipped where libX11 lacks XSetIOErrorExitHandler.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numeric>
 #include <type_traits>
@@ -23,12 +25,48 @@
     return {numerator / divisor, denominator / divisor, threshold};
 }
 
+// Holds SIGPIPE back from the calling thread while in scope. A write to a connection that the
+// server has closed raises it, and its default action ends the process.
+class SigPipeHold {
+  public:
+    SigPipeHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+
+    ~SigPipeHold() {
+        // One raised meanwhile is taken here, or it would arrive as soon as the mask is
+        // restored. One that was pending before is not ours to take.
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // The few libX11 functions the pointer control needs, looked up at run time, and the display
-// they talk to (closed with the object).
+// they talk to (closed with the object). When the server drops the connection, the call that
+// finds out makes a new one; while no server answers, calls fail and the next one tries again.
 class X11PointerControl : public XPointerControlAccess {
   public:
     ~X11PointerControl() override {
-        if (display_ != nullptr) CloseDisplay(display_);
+        const SigPipeHold hold;
+        Disconnect();
         if (library_ != nullptr) ::dlclose(library_);
     }
 
@@ -48,8 +86,10 @@
             why = "libX11 lacks the pointer control functions";
             return false;
         }
-        display_ = OpenDisplay(nullptr);
-        if (display_ == nullptr) {
+        // Optional: libX11 has it since 1.7. Without it Xlib ends the process when the
+        // connection is lost, and there is no way to go on.
+        get(SetIOErrorExitHandler, "XSetIOErrorExitHandler");
+        if (!Connect()) {
             why = "the X display cannot be opened";
             return false;
         }
@@ -58,9 +98,11 @@
 
     std::optional<XPointerControl> Get() override {
         XPointerControl control;
-        if (!GetPointerControl(display_, &control.numerator, &control.denominator,
-                               &control.threshold))
-            return std::nullopt;
+        const bool read = OnDisplay([&] {
+            return GetPointerControl(display_, &control.numerator, &control.denominator,
+                                     &control.threshold) != 0;
+        });
+        if (!read) return std::nullopt;
         return control;
     }
 
@@ -70,21 +112,59 @@
         if (control.numerator <= 0 || control.denominator <= 0 || control.threshold <= 0 ||
             control.numerator > 32767 || control.denominator > 32767 || control.threshold > 32767)
             return false;
-        ChangePointerControl(display_, True, True, control.numerator, control.denominator,
-                             control.threshold);
-        // The request has no reply; the round trip makes sure the server has taken it.
-        Sync(display_, False);
+        return OnDisplay([&] {
+            ChangePointerControl(display_, True, True, control.numerator, control.denominator,
+                                 control.threshold);
+            // The request has no reply; the round trip makes sure the server has taken it.
+            Sync(display_, False);
+            return true;
+        });
+    }
+
+  private:
+    // Xlib calls this in the middle of the call that failed, so it only takes note; the display
+    // is closed once that call has returned.
+    static void OnConnectionLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
+
+    bool Connect() {
+        lost_ = false;
+        display_ = OpenDisplay(nullptr);
+        if (display_ == nullptr) return false;
+        if (SetIOErrorExitHandler != nullptr)
+            SetIOErrorExitHandler(display_, &OnConnectionLost, &lost_);
         return true;
     }
 
-  private:
+    void Disconnect() {
+        if (display_ != nullptr) CloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+    // Runs `call` on the display and gives its result; false when there is no connection. The
+    // first attempt may find the connection lost, the second then runs on a new one.
+    template <typename Call>
+    bool OnDisplay(Call call) {
+        const SigPipeHold hold;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (display_ == nullptr && !Connect()) return false;
+            const bool done = call();
+            // On a lost connection the result of the call means nothing.
+            if (!lost_) return done;
+            Disconnect();
+        }
+        return false;
+    }
+
     void* library_ = nullptr;
     Display* display_ = nullptr;
+    bool lost_ = false;  // the connection of display_ is broken
     Display* (*OpenDisplay)(const char*) = nullptr;
     int (*CloseDisplay)(Display*) = nullptr;
     int (*GetPointerControl)(Display*, int*, int*, int*) = nullptr;
     int (*ChangePointerControl)(Display*, Bool, Bool, int, int, int) = nullptr;
     int (*Sync)(Display*, Bool) = nullptr;
+    // Null when libX11 is too old to have it.
+    void (*SetIOErrorExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;
 };
 
 }  // namespace
